The insert, clip and save-selection commands of the editing group are described in several places: one list of ids says which commands belong here, another decides when each is enabled, and a third runs them. An id missing from one of these still compiles, and can end as a command that looks enabled but does nothing. State each command once, with its ids, what it needs, its check and its action. Enabled states and disable reasons must stay as they are. A command whose dialog or service is missing should also do nothing when run directly.

The unit currently answers three questions about a command in three separate places. `Handles` has a range test for 4260 to 4300 and a switch over the single ids. `IsEnabled` has two special cases ahead of a second switch. `Execute` repeats the two special cases, then tests three date and time conditions, then has a third switch. `EiIsClipCommand` is a fourth list, and it repeats eight ids that `Handles` also names.

Nothing ties these lists together. If I add an id to `Handles` and forget the other two, `IsEnabled` reaches its `default` and returns `EditDefaultCheck(Doc)`, so the command looks enabled in an ordinary document. `Execute` then reaches its own `default: break;` and nothing happens. The compiler has no complaint, because an id is only an `int32_t` and each switch has a default.

The clip ids show the cost most clearly. They stand in `EiIsClipCommand`, in the `Handles` switch and again in the `IsEnabled` switch, where they are refused with `drNotAvailableYet` when `ClipCommand` is not installed. A ninth clip command would need the same number typed in three places. The address book ids 5100 and 5105 are compared at the head of both `IsEnabled` and `Execute`, besides their two case labels.

I want one row per command or run of consecutive ids, holding everything the three methods need. Looking at the present cases, that is a first and last id, a function to run, an optional test that the dialog or service is installed, an optional check on the document, and a flag for commands that may run without a document. That is the struct `TEiCommand`. Most rows need only the first few of these, so the rest have default member values, and an empty check means `EditDefaultCheck`.

The smaller alternative is to keep the switches and share helper predicates such as `EiIsClipCommand`. That removes some repeated numbers, but a new command would still have to be entered in three methods. A class per command would also gather everything in one place, but it is heavy for bodies that are often a single call. Plain function pointers with captureless lambdas fit better, since no row needs any state of its own.

The separate availability test keeps the order of refusals. At present a missing service is tested before the document: with no `ChooseDateTimeFormat`, command 3520 gives `drNotAvailableYet` even when `Doc` is null. The new `IsEnabled` asks `IsAvailable()` first, refuses with the same reason, and only then asks the row's check or the default check. Tooltips that explain a disabled command therefore probably read the same text as before.

Take 3680, saving the selection. With `RunSaveDialog` installed and a selection made only of row ends, the present code returns `!Doc->SelectionOnRowEndsOnly() || EiRefuse(8)`, so the answer is false with reason 8. With no selection, no shape selection and no selected objects it is false with reason 7. With a null `Doc` it is false without a new reason. `EiCanSaveSelection` holds the same three statements, so all three results carry over.

Take 5105 with a null `Doc` and `RunAddressBookCommand` installed. The present `IsEnabled` returns true and `Execute` passes the null pointer on to the service. In the table, 5105 has a check that returns true and has `WithoutDoc` set, so both answers are the same. Its neighbour 5100 has no check of its own, so it goes through `EditDefaultCheck`, which is what the present expression `Id == 5105 || EditDefaultCheck(Doc)` does for it. The clip rows set `WithoutDoc` too, because the present code calls `ClipCommand` before it looks at `Doc`.

The one deliberate difference is in `Execute`. It asks `IsAvailable()` before it runs a row, whereas today only the address book, clip, symbol and date dialog paths test their service there. For 3605 the present body creates the "Images" folder before it calls the valued command 204500, even if that group is missing. With the new test a direct run leaves the disk alone. The command manager asks whether a command is enabled before it runs it, so nobody who goes through the manager should notice.

An id that no row holds now gets false from `IsEnabled` instead of the default check. The group asks a unit only for ids that its `Handles` accepts, so this case should not occur in practice. If it ever did, a disabled command would be more honest than one that is enabled and does nothing.

The horizontal line needs its option bit in two places: in the enabled test, and again in `InsertHorizontalLine`, where it decides whether the dialog runs. I put that test into `EiHorizontalLineAsks`, so that the row and the body cannot disagree. The row is available when no dialog is wanted or when `RunHorizontalLineDialog` is installed, which is the negation of the present refusal condition. The body keeps its own guard on `Run`.

`InsertHorizontalLine` is a static member of the class, so a table that refers to it has to come after the class. The class methods therefore use `EiFindCommand`, which is declared beforehand and defined next to the table. This leaves the long body where it is. The lookup is a linear walk over a short constant array, which should be cheap enough for enabled queries, so I see no reason to sort it or build a map.

A few bodies are too long for a row and become named functions. `EiChooseDateTime` calls the dialog and then `EiInsertDateTime` with the chosen language. `EiInsertPageField` inserts the page or page-count field for 3570 and 3571, and `EiInsertClipLibraryPicture` prepares the folder for 3605. `EiChooseDateTime` no longer tests the service itself, because `Execute` has already asked the row. Ranges need care at their ends: 4260 to 4300 is inclusive today, and the lookup uses `>=` and `<=`, so 4259 and 4301 stay outside.

Tests should pin the joints rather than each body. For each service, they should check that its command is refused with `drNotAvailableYet` when the service is empty and follows its own check once it is installed. They should cover 3680 with its reasons 7 and 8, 5105 without a document, and both ends of the 4260 to 4300 range. A clip command run with a null document should still reach `ClipCommand` with `true` as its last argument, and 5212 and 5213, which share a row, should each arrive with their own id.

@@ -1,4 +1,5 @@
-// The insert, clip and save-selection commands of the editing group.
+// The insert, clip and save-selection commands of the editing group. Each command
+// is described once, by its row in EiCommands.
 #include "commands/Command.h"
 #include "commands/EditCommands.h"
 #include "commands/FileCommands.h"
@@ -38,6 +39,9 @@
     CommandManager().SetReason(Reason);
     return false;
 }
+
+// Whether inserting a horizontal line asks for its properties first.
+bool EiHorizontalLineAsks() { return !(Options.Internal.Flags & EiInternalHrWithoutDialogBit); }
 
 bool EiWordChar(char16_t C) { return C >= u'0' && (C > 0x7F || (C | 0x20) >= u'a' || C <= u'9'); }
 
@@ -109,6 +113,19 @@
     PlayEventSound(EiSoundDateTime);
 }
 
+void EiInsertPresetDateTime(TDoc* Doc, int32_t Id) { EiInsertDateTime(*Doc, Id); }
+
+void EiChooseDateTime(TDoc* Doc, int32_t Id) {
+    uint16_t Lang = 0;
+    if (EditCommandServices().ChooseDateTimeFormat(*Doc, Lang)) EiInsertDateTime(*Doc, Id, Lang);
+}
+
+void EiInsertPageField(TDoc* Doc, int32_t Id) {
+    uint8_t Type = Id == 3570 ? ftPage : ftNumPages;
+    WideString Empty;
+    Doc->PerformEdit(40, {&Type, &Empty});
+}
+
 // Insert file: the chosen files go in at the caret or over the selection, in the
 // dialog's order; with several ranges selected only the first file goes in. The
 // insertions are chained so that one Undo takes them all back.
@@ -141,6 +158,14 @@
     if (Fs.UpdateDocCaptions) Fs.UpdateDocCaptions();
 }
 
+// The pictures of the Clip Library: the open dialog starts in its "Images"
+// folder, made when missing.
+void EiInsertClipLibraryPicture(TDoc*, int32_t) {
+    const AnsiString Folder = AddTrailingBackslash(Options.ClipLib.ClipLibFolder) + "Images";
+    CreateFolderTree(Folder);
+    CommandManager().ExecuteValuedCommand(204500, &Folder);
+}
+
 // Save selection as: a selection of whole table cells is written as such (its
 // table-selection kind goes with it) and the document's own kind comes back after.
 void EiSaveSelection(TDoc& Doc) {
@@ -154,109 +179,44 @@
     SaveSelectionAs(Doc);
 }
 
-bool EiIsClipCommand(int32_t Id) {
-    return Id == 5200 || Id == 5205 || Id == 5210 || Id == 5212 || Id == 5213 || Id == 5215 || Id == 5250 ||
-           Id == 5260;
-}
+bool EiCanSaveSelection(TDoc* Doc, int32_t) {
+    if (!Doc) return false;
+    if (Doc->HasSelection()) return !Doc->SelectionOnRowEndsOnly() || EiRefuse(8);
+    return !Doc->ShapeSelection.empty() || SelectionHasObjects(*Doc) || EiRefuse(7);
+}
+
+// One command of the unit, or a run of consecutive ids that share everything.
+struct TEiCommand {
+    int32_t First;
+    int32_t Last;
+    void (*Run)(TDoc* Doc, int32_t Id);
+    // Whether the dialog or service it needs is installed (none: it needs nothing).
+    bool (*Available)() = nullptr;
+    // Whether it may run now (none: the group's default rule).
+    bool (*Check)(TDoc* Doc, int32_t Id) = nullptr;
+    bool WithoutDoc = false;   // Run also takes a null document
+
+    bool IsAvailable() const { return !Available || Available(); }
+};
+
+// The row of the id; nullptr when the command is not of this unit.
+const TEiCommand* EiFindCommand(int32_t Id);
 
 class TEditInsertUnit : public TEditCommandUnit {
 public:
-    bool Handles(int32_t Id) const override {
-        if (Id >= 4260 && Id <= 4300) return true;
-        switch (Id) {
-        case 3520: case 3540: case 3560: case 3570: case 3571: case 3580: case 3590: case 3600:
-        case 3605: case 3620: case 3680: case 3700: case 5100: case 5105: case 5200: case 5205:
-        case 5210: case 5212: case 5213: case 5215: case 5250: case 5260:
-            return true;
-        default: return false;
-        }
-    }
+    bool Handles(int32_t Id) const override { return EiFindCommand(Id) != nullptr; }
 
     bool IsEnabled(TDoc* Doc, int32_t Id) override {
-        if ((Id == 5100 || Id == 5105) && EditCommandServices().RunAddressBookCommand)
-            return Id == 5105 || EditDefaultCheck(Doc);
-        if (EiIsClipCommand(Id) && EditCommandServices().ClipCommand) return EditCommandServices().ClipCommand(Doc, Id, false);
-        switch (Id) {
-        // The Date & Time dialog comes from the table and field dialogs; the
-        // open and save dialogs from the file commands; the horizontal-line
-        // dialog, the address books and the Clip Library come with their own parts.
-        case 3520:
-            if (!EditCommandServices().ChooseDateTimeFormat) return EiRefuse(drNotAvailableYet);
-            return EditDefaultCheck(Doc);
-        case 3620:
-            if (!FileCommandServices().RunOpenDialog) return EiRefuse(drNotAvailableYet);
-            return EditDefaultCheck(Doc);
-        case 3680:
-            if (!SaveServices().RunSaveDialog) return EiRefuse(drNotAvailableYet);
-            if (!Doc) return false;
-            if (Doc->HasSelection()) return !Doc->SelectionOnRowEndsOnly() || EiRefuse(8);
-            return !Doc->ShapeSelection.empty() || SelectionHasObjects(*Doc) || EiRefuse(7);
-        case 3700:
-            if (!SelectionSaveServices().RunPictureDialog) return EiRefuse(drNotAvailableYet);
-            return (Doc && Doc->CollectSelectedObjects(nullptr, nullptr, 1) > 0) || EiRefuse(0);
-        case 5100: case 5105: case 5200:
-        case 5205: case 5210: case 5212: case 5213: case 5215: case 5250: case 5260:
-            return EiRefuse(drNotAvailableYet);
-        case 3580:
-            if (!EditCommandServices().ShowInsertSymbolForm) return EiRefuse(drNotAvailableYet);
-            return EditDefaultCheck(Doc);
-        case 3590:
-            if (!(Options.Internal.Flags & EiInternalHrWithoutDialogBit) && !PictureCommandServices().RunHorizontalLineDialog)
-                return EiRefuse(drNotAvailableYet);
-            return EditDefaultCheck(Doc);
-        case 3600: case 3605:
-            if (CommandManager().GroupMissingFor(204500)) return EiRefuse(drNotAvailableYet);
-            return EditDefaultCheck(Doc);
-        default: return EditDefaultCheck(Doc);
-        }
+        const TEiCommand* Command = EiFindCommand(Id);
+        if (!Command) return false;
+        if (!Command->IsAvailable()) return EiRefuse(drNotAvailableYet);
+        return Command->Check ? Command->Check(Doc, Id) : EditDefaultCheck(Doc);
     }
 
     void Execute(TDoc* Doc, int32_t Id) override {
-        if ((Id == 5100 || Id == 5105) && EditCommandServices().RunAddressBookCommand) {
-            EditCommandServices().RunAddressBookCommand(Doc, Id);
-            return;
-        }
-        if (EiIsClipCommand(Id) && EditCommandServices().ClipCommand) {
-            EditCommandServices().ClipCommand(Doc, Id, true);
-            return;
-        }
-        if (!Doc) return;
-        TDoc& D = *Doc;
-        if (Id == 3540 || Id == 3560 || (Id >= 4260 && Id <= 4300)) {
-            EiInsertDateTime(D, Id);
-            return;
-        }
-        switch (Id) {
-        case 3520: {
-            uint16_t Lang = 0;
-            auto& Choose = EditCommandServices().ChooseDateTimeFormat;
-            if (Choose && Choose(D, Lang)) EiInsertDateTime(D, Id, Lang);
-            break;
-        }
-        case 3570: case 3571: {
-            uint8_t Type = Id == 3570 ? ftPage : ftNumPages;
-            WideString Empty;
-            D.PerformEdit(40, {&Type, &Empty});
-            break;
-        }
-        case 3590: InsertHorizontalLine(D); break;
-        case 3580:
-            if (EditCommandServices().ShowInsertSymbolForm) EditCommandServices().ShowInsertSymbolForm();
-            break;
-        case 3600: CommandManager().ExecuteValuedCommand(204500, nullptr); break;
-        case 3605: {
-            // The pictures of the Clip Library: the open dialog starts in its
-            // "Images" folder, made when missing.
-            const AnsiString Folder = AddTrailingBackslash(Options.ClipLib.ClipLibFolder) + "Images";
-            CreateFolderTree(Folder);
-            CommandManager().ExecuteValuedCommand(204500, &Folder);
-            break;
-        }
-        case 3620: EiInsertFiles(D); break;
-        case 3680: EiSaveSelection(D); break;
-        case 3700: SaveSelectedPictures(D); break;
-        default: break;
-        }
+        const TEiCommand* Command = EiFindCommand(Id);
+        if (!Command || !Command->IsAvailable()) return;
+        if (Doc || Command->WithoutDoc) Command->Run(Doc, Id);
     }
 
     static void InsertHorizontalLine(TDoc& D) {
@@ -277,7 +237,7 @@
             Line.SetProp(spAlignHR, 1);
         }
         SetHorizontalLineProps(Line);
-        if (!(Options.Internal.Flags & EiInternalHrWithoutDialogBit)) {
+        if (EiHorizontalLineAsks()) {
             const auto& Run = PictureCommandServices().RunHorizontalLineDialog;
             if (!Run || !Run(Line, HorizontalLineTextWidth(D))) return;
             SetHorizontalLineProps(Line);
@@ -298,6 +258,54 @@
     }
 };
 
+bool EiPictureCommandThere() { return !CommandManager().GroupMissingFor(204500); }
+
+bool EiAddressBooksThere() { return bool(EditCommandServices().RunAddressBookCommand); }
+void EiRunAddressBook(TDoc* Doc, int32_t Id) { EditCommandServices().RunAddressBookCommand(Doc, Id); }
+
+bool EiClipsThere() { return bool(EditCommandServices().ClipCommand); }
+bool EiCheckClip(TDoc* Doc, int32_t Id) { return EditCommandServices().ClipCommand(Doc, Id, false); }
+void EiRunClip(TDoc* Doc, int32_t Id) { EditCommandServices().ClipCommand(Doc, Id, true); }
+
+const TEiCommand EiCommands[] = {
+    {3520, 3520, EiChooseDateTime, [] { return bool(EditCommandServices().ChooseDateTimeFormat); }},
+    {3540, 3540, EiInsertPresetDateTime},
+    {3560, 3560, EiInsertPresetDateTime},
+    {3570, 3571, EiInsertPageField},
+    {3580, 3580, [](TDoc*, int32_t) { EditCommandServices().ShowInsertSymbolForm(); },
+     [] { return bool(EditCommandServices().ShowInsertSymbolForm); }},
+    {3590, 3590, [](TDoc* Doc, int32_t) { TEditInsertUnit::InsertHorizontalLine(*Doc); },
+     [] { return !EiHorizontalLineAsks() || bool(PictureCommandServices().RunHorizontalLineDialog); }},
+    {3600, 3600, [](TDoc*, int32_t) { CommandManager().ExecuteValuedCommand(204500, nullptr); },
+     EiPictureCommandThere},
+    {3605, 3605, EiInsertClipLibraryPicture, EiPictureCommandThere},
+    {3620, 3620, [](TDoc* Doc, int32_t) { EiInsertFiles(*Doc); },
+     [] { return bool(FileCommandServices().RunOpenDialog); }},
+    {3680, 3680, [](TDoc* Doc, int32_t) { EiSaveSelection(*Doc); },
+     [] { return bool(SaveServices().RunSaveDialog); }, EiCanSaveSelection},
+    {3700, 3700, [](TDoc* Doc, int32_t) { SaveSelectedPictures(*Doc); },
+     [] { return bool(SelectionSaveServices().RunPictureDialog); },
+     [](TDoc* Doc, int32_t) {
+         return (Doc && Doc->CollectSelectedObjects(nullptr, nullptr, 1) > 0) || EiRefuse(0);
+     }},
+    {4260, 4300, EiInsertPresetDateTime},
+    {5100, 5100, EiRunAddressBook, EiAddressBooksThere, nullptr, true},
+    {5105, 5105, EiRunAddressBook, EiAddressBooksThere, [](TDoc*, int32_t) { return true; }, true},
+    {5200, 5200, EiRunClip, EiClipsThere, EiCheckClip, true},
+    {5205, 5205, EiRunClip, EiClipsThere, EiCheckClip, true},
+    {5210, 5210, EiRunClip, EiClipsThere, EiCheckClip, true},
+    {5212, 5213, EiRunClip, EiClipsThere, EiCheckClip, true},
+    {5215, 5215, EiRunClip, EiClipsThere, EiCheckClip, true},
+    {5250, 5250, EiRunClip, EiClipsThere, EiCheckClip, true},
+    {5260, 5260, EiRunClip, EiClipsThere, EiCheckClip, true},
+};
+
+const TEiCommand* EiFindCommand(int32_t Id) {
+    for (const TEiCommand& Command : EiCommands)
+        if (Id >= Command.First && Id <= Command.Last) return &Command;
+    return nullptr;
+}
+
 } // namespace
 
 void InstallEditInsertCommands() { AddEditCommandUnit(std::make_unique<TEditInsertUnit>()); }
